A scanned page usually states its resolution in the JFIF header, but a down-scaled copy always says that its pixels are square and their size is unknown. A 300 dpi scan therefore loses its print size, and a fax with non-square pixels looks squashed. When the copy has a JFIF header, which it does not when an EXIF block is kept, it should state a resolution that gives the same print size as the original. If that resolution would be too low to express well in whole numbers, keeping the pixel proportions is enough. Invalid densities should be ignored.

The encoder setup calls `jpeg_set_defaults` and then adjusts colour handling, but nothing around that call touches the density fields. libjpeg's defaults are unit 0 and densities 1 and 1, which in JFIF means square pixels of unknown size. `Metadata` has members for the EXIF block, the ICC chunks and the orientation, and no member for density. Whatever the input states about its resolution is therefore lost on the way to the copy.

This matters most for pictures that do not come from a camera. Scanners and fax software commonly write a JFIF header without EXIF, and there the density is the only record of the physical size. It also carries the pixel shape: a fax at 204 by 98 dots per inch has pixels about twice as tall as they are wide. A program that honours the header shows the original correctly and the copy squashed.

libjpeg has already parsed what I need. After the header has been read, the decompress struct holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so `readMetadata` can pick them up next to the marker list without saving another marker. I put them into a small `Density` struct whose default is unit 0 with 1 and 1. A picture with no JFIF header then produces the same values that the encoder uses today.

The first question is whether to carry the numbers over unchanged or to scale them. Carrying 300 dpi over to a copy with half the pixels per edge would claim that the page is half as large as it is. The density exists to relate pixels to paper, so it has to shrink with the pixel count. That is what `scaledDensity` does for unit 1, dots per inch, and unit 2, dots per centimetre. Unit 0 is a plain ratio that does not depend on the picture size, so it passes through untouched.

Both axes use one factor, `maxResolution` over the longer edge. I considered a factor per axis, computed from the target width and height, since the shorter edge is rounded and its true factor differs slightly. After rounding to whole numbers, however, two factors could turn equal densities into two different ones and declare square pixels as slightly oblong. With one factor, equal inputs always give equal outputs, and the printed size of the shorter edge is normally off by no more than the rounding of that edge.

Rounding is the other weak point, because JFIF stores whole numbers only. At 10 or more, rounding to the nearest integer costs about 5% at worst. Below that the error grows quickly, and a value could even become 0, which is not a valid density. When either scaled density is under `kMinDensity`, the function therefore returns the stored numbers with unit 0. The copy then claims no physical size, but it still states the exact pixel shape, which is better than a badly rounded resolution.

Take a page of 2480 x 3508 pixels at 300 dpi with `maxResolution` 1754. Today the copy is 1240 x 1754 and its header has unit 0 with 1 and 1. With the new lines both densities become 300 * 1754 / 3508, which is 150, and the unit stays 1. The long edge is 3508 / 300 inches in the original and 1754 / 150 inches in the copy, about 11.69 in both cases.

A fax of 1728 x 1100 pixels at 204 by 98 dpi, reduced to 864, gets 102 by 49, so its pixel shape survives as well; today it gets 1 and 1. A 4000 x 3000 picture at 72 dpi reduced to 500 shows the fallback. The scaled value is exactly 9, which is under the limit, so the header gets unit 0 with 72 and 72. That means square pixels of unknown size, the same thing that today's 1 and 1 say.

The input is untrusted, so `readMetadata` accepts only units 0 to 2 and densities above 0. Anything else leaves the default in place and does not fail the conversion, because a wrong resolution is no reason to reject a readable picture. No upper bound is needed on the way out. The densities are 16-bit on input, and the scaling never makes them larger, since a picture that already fits is copied byte for byte and is not resized. The casts to `UINT8` and `UINT16` are therefore safe.

Orientation needs no swap of the two densities. `readMetadata` takes the orientation only from an EXIF block, and a copy that keeps such a block has no JFIF header, so the values never reach a turned picture. I note this at the assignment, because otherwise a reader would reasonably wonder about a missing swap. The resolution tags inside EXIF are a separate matter, and I leave them alone.

The rounding formula already exists inside `fitWithin`. I move it into `scaleRounded` and use it for both edges and densities, so there is one definition of rounding to nearest. The clamp to the range from 1 to `maxEdge` stays in `fitWithin`, because a density that rounds to nothing needs the fallback and not a forced 1. The computed picture sizes do not change.

Tests should write small JPEGs with explicit densities and read the header of the copy back. Useful cases are equal densities in each of units 1 and 2, unequal densities, a bare ratio under unit 0, a value that falls below 10, and a density of 0, which must give the default. One case with an input that has neither JFIF nor EXIF should confirm that the header still says unit 0 with 1 and 1.

@@ -33,6 +33,8 @@
 constexpr double kScaleHeadroom = 1.1;
 constexpr size_t kIoBufferSize = 64 * 1024;
 constexpr int kMaxPlanes = 4;
+// JFIF stores the pixel density in whole numbers: from 10 up, rounding costs about 5% at most.
+constexpr int kMinDensity = 10;
 
 // Limits against hostile files: a header of a few bytes can declare 65,535 x 65,535 pixels, a
 // progressive file makes libjpeg hold a coefficient buffer of the whole picture, and a scan can
@@ -661,21 +663,37 @@
     return temp.commit(output, error);
 }
 
+// `v` scaled by to / from, rounded to the nearest whole number.
+int64_t scaleRounded(int64_t v, int64_t to, int64_t from)
+{
+    return (v * to + from / 2) / from;
+}
+
 PlaneSize fitWithin(int width, int height, int maxEdge)
 {
     const int64_t longer = std::max(width, height);
     auto scaled = [&](int64_t v) {
-        return static_cast<int>(
-            std::clamp<int64_t>((v * maxEdge + longer / 2) / longer, 1, maxEdge));
+        return static_cast<int>(std::clamp<int64_t>(scaleRounded(v, maxEdge, longer), 1, maxEdge));
     };
     return width >= height ? PlaneSize{maxEdge, scaled(height)} : PlaneSize{scaled(width), maxEdge};
 }
+
+// The pixel density of a JFIF header: dots per inch (unit 1) or per centimetre (unit 2). With
+// unit 0 only the ratio of x to y has a meaning, which gives the shape of a pixel. The default
+// says "square pixels of unknown size".
+struct Density
+{
+    int unit = 0;
+    int x = 1;
+    int y = 1;
+};
 
 struct Metadata
 {
     std::vector<uint8_t> exif;
     std::vector<std::vector<uint8_t>> icc;
     int orientation = 1;
+    Density density;
 };
 
 Metadata readMetadata(const jpeg_decompress_struct &d)
@@ -691,7 +709,29 @@
             m.icc.emplace_back(p->data, p->data + p->data_length);
         }
     }
+    // Other units and a density of 0 are not valid JFIF: such a header tells nothing.
+    if (d.saw_JFIF_marker && d.density_unit <= 2 && d.X_density > 0 && d.Y_density > 0) {
+        m.density = {d.density_unit, d.X_density, d.Y_density};
+    }
     return m;
+}
+
+// The density that keeps the printed size when an edge of `from` pixels becomes `to` pixels.
+// Both axes are scaled by the same factor, so that square pixels stay square after rounding.
+Density scaledDensity(const Density &stored, int from, int to)
+{
+    if (stored.unit == 0) {
+        return stored; // a ratio does not depend on the size of the picture
+    }
+    Density scaled = stored;
+    scaled.x = static_cast<int>(scaleRounded(stored.x, to, from));
+    scaled.y = static_cast<int>(scaleRounded(stored.y, to, from));
+    if (std::min(scaled.x, scaled.y) < kMinDensity) {
+        // Too coarse in whole numbers: give up the printed size, keep the exact pixel shape.
+        scaled = stored;
+        scaled.unit = 0;
+    }
+    return scaled;
 }
 
 bool resize(const std::string &inputPath, const std::string &outputPath, int maxResolution,
@@ -764,6 +804,8 @@
     const Metadata meta = readMetadata(*d);
     const int orientation = meta.orientation;
     const PlaneSize target = fitWithin(width, height, maxResolution); // stored orientation
+    const Density density =
+        scaledDensity(meta.density, std::max(width, height), maxResolution);
 
     // Decode at the smallest DCT scale that still covers the target with 10% to spare. Only
     // 1/8, 1/4, 1/2 and 1/1 are considered: libjpeg-turbo has vector code for those inverse
@@ -891,6 +933,11 @@
             cp->input_components = planeCount;
             cp->in_color_space = encodeFrom;
             jpeg_set_defaults(cp);
+            // Written in the JFIF header only. A copy with an EXIF block has none, and only an
+            // EXIF block can ask for a turn, so x and y never need to be swapped.
+            cp->density_unit = static_cast<UINT8>(density.unit);
+            cp->X_density = static_cast<UINT16>(density.x);
+            cp->Y_density = static_cast<UINT16>(density.y);
             if (raw) {
                 jpeg_set_colorspace(cp, encodeFrom);
                 cp->raw_data_in = TRUE;
